When one of the GMP comparisons in the long-number fuzz target fails, the output names only the source line and the text of the check. It should also say which kernel was wrong, on how many limbs, and where the wrong limbs lie. For the exactness flag, it should give both values and the lengths. Otherwise every crash needs a debugging session. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition to standard error, then aborts. In this target the condition compares two digit strings that can be very long, and neither string nor its length reaches the output. A crash therefore shows that divide_by_reciprocal, multiply_transform or multiply disagrees with GMP, but not on what lengths or in which limb. Those are the first facts I would want, because a lost carry and a bad quotient correction leave different traces in the limbs.

Printing both strings in full would bury the useful part under thousands of digits. Extending the macro would not suit this target's needs either, since it is shared by the other fuzz targets and knows nothing of limbs. I prefer a local predicate, same_digits, used as the condition of FUZZ_CHECK. It returns true at once when the strings are equal. Otherwise it prints one line and returns false, so the macro still prints its own message and aborts.

The limbs are little-endian, so positions must count from the last digit, not the first. A comparison from the left would misplace everything whenever the two texts differ in length. I align both at the low end and read a zero past the top of the shorter text. The line then gives the lowest wrong limb with its 18 digits on both sides, and the index of the highest wrong limb. Limbs between those two may still be right, so the message names the two ends and does not claim a range. The two scans have no bounds test, and they need none: digits_of and get_str both give text without leading zeros, with "0" for zero, so two different texts still differ once they are padded.

Take a quotient that comes out one too large, 1000000000000000000 where GMP has 999999999999999999. Today the output is only the location and the text of the check. With the new line it also says that lowest wrong limb 0 is 000000000000000000, that GMP has 999999999999999999, and that the highest wrong limb is 1. That pattern points directly at a missed correction. If the kernel's result agrees with GMP, nothing extra is printed.

Two details remain. multiply_transform takes the longer operand first, so its message gives the larger length first, while multiply reports na and nb in the order it receives them. The exact flag has no digits to compare, so its mismatch gets a separate line with the lengths, the flag and whether GMP's remainder is zero. The conditions accept and reject the same results as before, so no existing input should change its outcome. To try the messages, it is enough to alter one limb of a result locally and confirm that the reported index matches.

@@ -5,6 +5,8 @@
 // fuzzer reaches the carries, the quotient corrections and the wrapped remainders.
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,29 @@
   return x;
 }
 
+// Whether a kernel's digits are GMP's. If not, says on standard error which kernel it
+// was, on how many limbs, and where the wrong limbs begin and end, which the text of
+// the failing check does not tell.
+bool same_digits(const char* kernel, std::size_t na, std::size_t nb, const std::string& got,
+                 const std::string& expected) {
+  if (got == expected) return true;
+  // The i-th digit from the low end, a zero past the top of the text.
+  const auto digit = [](const std::string& s, std::size_t i) { return i < s.size() ? s[s.size() - 1 - i] : '0'; };
+  // Neither text has leading zeros, so they still differ when aligned at the low end.
+  std::size_t low = 0, high = std::max(got.size(), expected.size()) - 1;
+  while (digit(got, low) == digit(expected, low)) ++low;
+  while (digit(got, high) == digit(expected, high)) --high;
+  const std::size_t lowest = low / kBaseDigits;
+  const auto lowest_limb = [&](const std::string& s) {
+    std::string text;
+    for (std::size_t i = kBaseDigits; i-- > 0;) text += digit(s, lowest * kBaseDigits + i);
+    return text;
+  };
+  std::fprintf(stderr, "%s, %zu by %zu limbs: lowest wrong limb %zu is %s, GMP has %s; highest wrong limb %zu\n",
+               kernel, na, nb, lowest, lowest_limb(got).c_str(), lowest_limb(expected).c_str(), high / kBaseDigits);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -57,16 +82,22 @@
   const mpz_class x(digits_of(a.data(), a.size())), y(digits_of(b.data(), b.size()));
   if (divide) {
     const Quotient q = divide_by_reciprocal(a.data(), a.size(), b.data(), b.size());
-    FUZZ_CHECK(digits_of(q.quotient.data(), q.quotient.size()) == mpz_class(x / y).get_str());
-    FUZZ_CHECK(q.exact == (x % y == 0));
+    FUZZ_CHECK(same_digits("divide_by_reciprocal", na, nb, digits_of(q.quotient.data(), q.quotient.size()),
+                           mpz_class(x / y).get_str()));
+    const bool exact = x % y == 0;
+    if (q.exact != exact) {
+      std::fprintf(stderr, "divide_by_reciprocal, %zu by %zu limbs: exact is %d, GMP has %d\n", na, nb, q.exact, exact);
+    }
+    FUZZ_CHECK(q.exact == exact);
   } else {
     const std::string expected = mpz_class(x * y).get_str();
     Limbs out(na + nb);
     if (na >= nb) multiply_transform(a.data(), na, b.data(), nb, out.data());
     else multiply_transform(b.data(), nb, a.data(), na, out.data());
-    FUZZ_CHECK(digits_of(out.data(), out.size()) == expected);
+    FUZZ_CHECK(same_digits("multiply_transform", std::max(na, nb), std::min(na, nb),
+                           digits_of(out.data(), out.size()), expected));
     const Limbs product = multiply(a, b);
-    FUZZ_CHECK(digits_of(product.data(), product.size()) == expected);
+    FUZZ_CHECK(same_digits("multiply", na, nb, digits_of(product.data(), product.size()), expected));
   }
   return 0;
 }
